When I work on a few stories, LUMBRIO_STORY is too blunt. It takes one exact name, so a family of related stories cannot be checked together. A misspelt name checks nothing, yet the test passes. With LUMBRIO_STORIES=update it is ignored, and every file of the room is rewritten. Please let a `*` in LUMBRIO_STORY stand for any characters or none, while a story with exactly the given name still wins. An update should renew only the chosen stories and leave files without one alone. A room where nothing matches should report its test as skipped.

LUMBRIO_STORY is read in one place today, `expectAll()`, where a story is checked if the setting is empty or equal to the story's name. That is enough for one story whose name I can type without a mistake. It is not enough for the usual situation after a change in behaviour, when several related stories move together and I want to see just those.

The equality test has a second effect that is worse than the inconvenience. If the setting equals no name, the loop calls `expect` for nothing, no failure is raised, and the test passes. A typing error therefore looks exactly like a story that agrees with its telling. Nothing in the output says that no comparison took place.

The third gap is in `update()`. It goes through every `StoryFile` and replaces every story in the copy by `now(story)`, without looking at LUMBRIO_STORY at all. Somebody who sets both variables probably expects the narrow update, but gets the whole room rewritten. Unrelated changes then have to be sorted out by hand before the result can be reviewed.

All three come from the same cause: the choice of stories is a local detail of the checking loop instead of something the `Room` knows. I therefore keep the setting as a member, `wanted`, and put the decision into one private function, `isChosen`. Checking, updating and the question whether anything matches at all then use the same rule and cannot drift apart. I prefer this to a flag on each `Entry`, because a flag would have to be filled in before anything else runs, whereas a function of the name has no such order to respect.

For the pattern I want only `*`, standing for any characters or none. A `std::regex` would be more powerful, but ordinary punctuation in a story name would acquire a meaning, and the header of the test support already remarks that a regex is expensive in each test that has one. A separated list of names would need a separator that no story name contains, and I have no guarantee of that. A single wildcard covers the family case with a short function, `describes`.

Existing use must keep its meaning. A name without a `*` matches only itself, so that case is unaffected. A story name might contain a `*`, though, and today typing it selects that one story. For this reason `isChosen` first asks whether `all` contains the setting literally, and if so compares for equality; only otherwise is the setting treated as a pattern. An empty setting still chooses everything.

Take a room with the stories "tip early", "tip late" and "void". With LUMBRIO_STORY set to `tip*`, the present comparison is false for all three names, so nothing is checked and the test passes. With the new rule, `tip*` is not itself a name in the room, `describes` accepts the first two and rejects "void", and exactly those two are checked. With the misspelling `tip lat`, the present code again passes without a check, while the new code finds no chosen story and skips the test with a message that repeats the value of the setting.

The matcher needs some care when the text after a `*` occurs more than once. For the pattern `*late` and the name "late tip late", the first "late" matches, but the name is not finished at that point. The function remembers where the last `*` stands and how much of the name that star has taken, lets it take one character more, and tries again until the second "late" coincides with the end. Going back to the last star is sufficient, because an earlier star gains nothing by taking more. Once the name is used up, whatever remains of the pattern may consist only of stars, so `void*` also accepts "void".

When nothing matches, I choose a skip over a failure. The setting is an environment variable, so it probably reaches the tests of several rooms in one run, and a name from one room is legitimately absent from the others. Failing there would make the setting unusable for a whole run. `GTEST_SKIP` states plainly that nothing was compared, and in a void function such as `expectStories` it also returns before either the check or the update starts. With an empty setting the skip never applies.

In `update()` the choice matters at two levels. A file without a chosen story is passed over before it is opened for writing, because even an unchanged story file might come back with different blank lines from `written`. In a file that does hold a chosen story, only that story is replaced by `now(story)`; its neighbours go out as they were read. The file as a whole still passes through `written`, so its blank lines may be put in order. The test for passing over a file also requires that something is wanted, so a full update treats every file as it does now, including one that holds no stories.

An update must still fail the test, so that nobody mistakes it for a check, and that stays so for a narrow one. The closing message should not claim more than happened, however, so it speaks of the chosen stories when LUMBRIO_STORY is set and keeps its present wording otherwise. The comment at the top of the file says that an update rewrites every file, which becomes false, so it has to describe the choice as well. The text in tests/README.md probably deserves a sentence about the wildcard too, but that is separate from the code.

What a test should pin down is mostly the rule of choice: an exact name selects one story, `tip*` selects the family, a lone `*` selects everything, and a literal name containing a star beats the pattern reading. For the update, a room with two files and a choice in one of them should leave the bytes of the other file as they were. A choice that matches nothing should give a skipped test and no written file, with and without the update setting.

@@ -3,8 +3,10 @@
  * story by its name across the whole room. Each story is played at most once, on a fresh stage
  * from makeStage; test failures raised during play are caught and kept as its complaints. Stories
  * named in a "like" chain are played when first needed and give the telling it is shown against. A
- * check compares a story's written text with the text its telling yields. An update rewrites every
- * file from the tellings and still fails the test.
+ * check compares a story's written text with the text its telling yields. An update rewrites the
+ * files from the tellings and still fails the test. LUMBRIO_STORY narrows both to the story of that
+ * name or, where there is none, to those that it describes with "*" for any characters; a room
+ * without such a story skips its test.
  */
 #include "story/stories.h"
 
@@ -15,12 +17,41 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace story {
 
 namespace {
 
 using support::setting;
+
+/// Whether the pattern, in which each "*" stands for any characters or none, describes the whole
+/// name.
+bool describes(std::string_view pattern, std::string_view name)
+{
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::size_t star = kNone; // where the last "*" stands
+    std::size_t taken = 0;    // the name's characters up to the end of what that "*" stands for
+    std::size_t inPattern = 0;
+    std::size_t inName = 0;
+    while (inName < name.size()) {
+        const bool more = inPattern < pattern.size();
+        if (more && pattern[inPattern] == '*') {
+            star = inPattern++;
+            taken = inName;
+        } else if (more && pattern[inPattern] == name[inName]) {
+            ++inPattern;
+            ++inName;
+        } else if (star != kNone) {
+            // The last "*" takes one character more, and what follows it is tried again.
+            inPattern = star + 1;
+            inName = ++taken;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', inPattern) == kNone;
+}
 
 /// The stories of a room, and what each of them tells.
 class Room {
@@ -46,24 +77,34 @@
         EXPECT_FALSE(all.empty()) << "no stories in " << name;
     }
 
-    void expectAll()
-    {
-        // An empty setting checks every story; otherwise only the story with exactly that name is
-        // checked.
-        const std::string only = setting("LUMBRIO_STORY");
+    /// Whether stories are wanted, but none of this room.
+    bool choosesNone() const
+    {
+        return !wanted.empty() && std::none_of(all.begin(), all.end(), [this](const auto &each) {
+            return isChosen(each.first);
+        });
+    }
+    void expectChosen()
+    {
         for (auto &[name, each] : all)
-            if (only.empty() || only == name)
+            if (isChosen(name))
                 expect(each);
     }
-    /// Writes the shown parts anew.
+    /// Writes the shown parts of the chosen stories anew.
     void update()
     {
+        const auto chosen = [this](const Story &story) { return isChosen(story.name); };
         for (const StoryFile &file : files) {
+            // A file without a chosen story is not written at all, so that not even its blank
+            // lines change.
+            if (!wanted.empty() && std::none_of(file.stories.begin(), file.stories.end(), chosen))
+                continue;
             // Only the copy is changed and written, so all still points at the stories as read,
             // and like chains are shown against what the files held.
             StoryFile anew = file;
             for (Story &story : anew.stories)
-                story = now(story);
+                if (chosen(story))
+                    story = now(story);
             std::ofstream(file.path, std::ios::binary) << written(anew);
         }
         // Complaints have no place in a file, so they fail the test even while updating.
@@ -80,6 +121,13 @@
         bool played = false;
     };
 
+    /// Every story where nothing is wanted.
+    bool isChosen(const std::string &name) const
+    {
+        // A name may itself hold a "*", so a story with exactly the wanted name goes first.
+        return wanted.empty() ||
+               (all.contains(wanted) ? name == wanted : describes(wanted, name));
+    }
     static Lines textsOf(const std::vector<ScriptLine> &script)
     {
         Lines texts;
@@ -158,6 +206,7 @@
     const MakeStage &makeStage;
     std::vector<StoryFile> files;
     std::map<std::string, Entry> all;
+    const std::string wanted = setting("LUMBRIO_STORY"); // a name or a pattern; empty: all
 };
 
 } // namespace
@@ -165,11 +214,16 @@
 void expectStories(const std::string &name, const MakeStage &makeStage)
 {
     Room room(name, makeStage);
+    const std::string wanted = setting("LUMBRIO_STORY");
+    // Not a failure: the wanted story may well be one of another room.
+    if (room.choosesNone())
+        GTEST_SKIP() << "no story of " << name << " fits LUMBRIO_STORY=" << wanted;
     // Any value but "update" only checks.
     if (setting("LUMBRIO_STORIES") != "update")
-        return room.expectAll();
+        return room.expectChosen();
     room.update();
-    ADD_FAILURE() << "the stories of " << name << " were written anew: read the difference";
+    ADD_FAILURE() << (wanted.empty() ? "the stories of " : "the chosen stories of ") << name
+                  << " were written anew: read the difference";
 }
 
 } // namespace story
